The sign-in fixture promises a known starting state, but parts of one test still reach the next. setUp() puts only four session values back. The media-server configuration, client ID, connection phase, guest rights and others stay as the previous test left them. Requests named through recordRequests() also keep counting pages on the browser that existed at that call, so a test class has to name them again after each setUp(). Please make setUp() restore the session store's start values, and let recordRequests() be called once, before or after setUp(), with correct page counts. Tests that already call both in order should see the same results.

The fixture has two jobs: to give a sign-in test a known starting state, and to replace chosen requests with commands that only note what reached them. Both jobs have a gap at the boundary between two tests. The cause is the same in both cases: something process-wide outlives the test, and setUp() does not bring it up to date.

The first gap is the session store. UtilityClass::getInstance() returns the same object for the whole process, so whatever a test writes into it is still there when the next test begins. At present setUp() resets the role, the user name, the login configuration and the logout-click flag, and then empties the list of recorded requests. The store holds much more than that: the media-server configuration, the client ID, the connection, the publishing and permission flags, the camera settings, the guest rights, the folders, two popup pointers and the connection phase.

Suppose a test ends with clientID "42" and connectionPhase "lost". Under the present setUp() the next test starts with userName empty but still reads "42" and "lost". A screen that tells the user about the connection could then behave differently depending on which test ran before it. With the whole store restored, both values read as the empty string at the start of the next test.

The second gap is in the recording commands. recordRequests() copies the fixture's browser pointer, and the lambda given to the facade captures that copy. Every command the lambda makes therefore counts pages on the browser that existed when recordRequests() ran. setUp() makes a new RecordingBrowser each time, while the registration in the facade stays as it was.

Take a class that names "logoutUser" once, after the first setUp(). The first test opens two pages. The second test runs setUp() again, opens one page and sends "logoutUser". Today browserPagesBefore is 2, because the command still looks at the first browser. If recordRequests() comes before any setUp(), the captured pointer is null and the field is 0 however many pages were opened. In both cases the correct answer for that second test is 1.

Nothing signals that mistake, because a wrong count looks like any other number. The file comment does state that setUp() must come first, but it does not say that recordRequests() has to be repeated after each further setUp(). I prefer to drop the ordering rule than to document a second one.

The command can find the right browser when the request arrives. PlatformServices::browser() returns the installed layer, and that is the same object the code under test opens its pages through. A dynamic_cast to RecordingBrowser gives access to the opened list. If the installed browser is of another kind, the cast gives null and the count is 0, which is also what the present code reports when it has no browser.

I considered keeping a static pointer to the current browser next to the list of requests, with setUp() updating it. That would work, but it would be a second record of something PlatformServices already knows, and the two could drift apart if a test installed a browser of its own. Another possibility is to have setUp() register the recorded names again, which would need a remembered list of names. Looking the browser up on arrival needs no stored state at all.

Once the command holds no browser, it needs no constructor argument. The facade's registerCommand template can then make it from its type, and the lambda disappears. The lifetime concern behind the old comment goes with it: the commands take nothing from the fixture, so they can safely stay registered after the fixture is destroyed.

For the session store I put the resets in one helper, resetSession(), which setUp() calls at the point where the four values are reset now. The four existing values keep their order and their values. The remaining ones follow, grouped by what they belong to. The start values are the ones UtilityClass declares for its members. Most are false, zero or empty, but privateModeShowNrOfGuests starts as true, so a blanket "set everything to false" would be wrong there.

The attendee IDs are a special case, because the store has no setter for them; addAttendeeIDs() replaces the list from a record. It stores the IDs from ID-0 up to TOTAL minus one, so a record with TOTAL 0 should leave the list empty. I pass TOTAL explicitly instead of an empty map, so that the result does not depend on how a missing TOTAL is read. Deleting the store and letting it be created again is not an option: getInstance() hands out the same pointer for good, and its header forbids callers to delete it.

The timing of the reset matters as well. The setters announce changes, and a screen from the previous test could react to them. The call stays after flushDeletions(), when the deferred deletions have already run. recorded().clear() still comes after the reset, so a request sent by some remaining listener does not show up in the new test. The netConnection and popup setters only make the store forget its pointers, since it owns none of those objects.

Existing tests call setUp() and then recordRequests(). For them the browser installed at arrival is the one the fixture has just made, so browserPagesBefore does not change, and neither do the other recorded fields. The one dependency that could surface is a test that relies on a session value set before setUp(). That would be unusual, but it still has to be checked. setIos() keeps its need for an earlier setUp(), because it writes to the device made there, and I say so in the file comment now that the general ordering rule is gone.

If a test is written for the fixture itself, it should pin down three things. It should call recordRequests() once, run setUp() twice with different numbers of opened pages, and expect the count of the second browser. It should call recordRequests() before the first setUp() and expect a true count there too. It should also set several session values, including privateModeShowNrOfGuests to false and a non-empty attendee list, and expect the start values after setUp().

@@ -1,8 +1,11 @@
 /*
  * Gives the sign-in tests a known starting state and records chosen requests instead of carrying
- * them out. setUp() must come before recordRequests(), because the recording commands hold on to
- * the browser created there. The commands append to one process-wide list, which the fixture's
- * query methods read and both setUp() and tearDown() empty.
+ * them out. setUp() puts the session store back to its start values, so a test does not see what
+ * the one before it left there. recordRequests() may come before or after setUp(), and once is
+ * enough for a whole test class: the recording commands stay registered with the facade and look
+ * up the installed browser when a request arrives. setIos() does need an earlier setUp(), which
+ * creates the device. The commands append to one process-wide list, which the fixture's query
+ * methods read and both setUp() and tearDown() empty.
  */
 #include "SignInFixture.h"
 
@@ -34,10 +37,6 @@
 class RecordingCommand : public mvc::Command
 {
 public:
-    explicit RecordingCommand(std::shared_ptr<RecordingBrowser> browser)
-        : browser(std::move(browser))
-    {}
-
     void execute(const mvc::Notification &n) override
     {
         SignInFixture::Request request;
@@ -52,14 +51,62 @@
         if (const auto *object = std::any_cast<QObject *>(&n.getBody())) {
             request.body = *object;
         }
-        request.browserPagesBefore = browser ? int(browser->opened.size()) : 0;
+        // Looked up on arrival, because every setUp() installs a new browser while the command
+        // stays registered. Another kind of browser keeps no list and counts as no pages.
+        const auto *pages = dynamic_cast<const RecordingBrowser *>(PlatformServices::browser());
+        request.browserPagesBefore = pages ? int(pages->opened.size()) : 0;
         request.logoutClickBefore = UtilityClass::getInstance()->isLogoutClick();
         recorded().append(request);
     }
+};
 
-private:
-    std::shared_ptr<RecordingBrowser> browser;
-};
+// Gives the session store the values it has when it is first made. The store lives as long as the
+// process and cannot be made anew, so each value is set on its own.
+void resetSession()
+{
+    UtilityClass *session = UtilityClass::getInstance();
+    // Sign-in.
+    session->setIsHost(true);
+    session->setUserName(QString());
+    session->setLoginConfiguration(KeyValueRecord());
+    session->setIsLogoutClick(false);
+
+    // Media-server session. The store does not own the objects it points to, so this only makes
+    // it forget them.
+    session->setMediaServerConfig(KeyValueRecord());
+    session->setClientID(QStringLiteral(""));
+    session->setNetConnection(nullptr);
+    session->setConnectionPhase(QStringLiteral(""));
+    session->setStreamsArray(UtilityClass::StreamMap());
+    session->setStreamName(QStringLiteral(""));
+    session->setCammicSO(nullptr);
+
+    // Camera and microphone.
+    session->setPublishVideo(false);
+    session->setPublishAudio(false);
+    session->setAllowVideo(false);
+    session->setAllowAudio(false);
+    session->setCameraName(QString());
+    session->setCameraQuality(0);
+    session->setCameraResolution(0);
+
+    // Guests. The attendee IDs have no setter; a list with a total of 0 replaces them by none.
+    session->addAttendeeIDs({{QStringLiteral("TOTAL"), 0}});
+    session->setGuestRights(QVariantMap());
+    session->setGuestRightsArray(UtilityClass::GuestRightsMap());
+    session->setUpdateGuestRights(QVariantMap());
+    session->setIsPrivateModeOn(false);
+    // The one flag besides the role that starts as true.
+    session->setPrivateModeShowNrOfGuests(true);
+
+    // Document center and popups.
+    session->setCurrentFolder(QStringLiteral(""));
+    session->setAdminFolder(QStringLiteral(""));
+    session->setDocCenterItemIndex(0);
+    session->setFilePathForSelecteFile(QStringLiteral(""));
+    session->setInvitationPopup(nullptr);
+    session->setAddressPopup(nullptr);
+}
 
 } // namespace
 
@@ -86,11 +133,8 @@
     flushDeletions();
 
     ServicesUrl::reset();
-    UtilityClass *session = UtilityClass::getInstance();
-    session->setIsHost(true);
-    session->setUserName(QString());
-    session->setLoginConfiguration(KeyValueRecord());
-    session->setIsLogoutClick(false);
+    // After the deletions, so that no old screen reacts to the changes.
+    resetSession();
     recorded().clear();
 }
 
@@ -104,13 +148,10 @@
 
 void SignInFixture::recordRequests(const QStringList &names)
 {
-    // The lambda captures this copy and not the fixture, so a command that stays registered never
-    // refers to a destroyed fixture.
-    std::shared_ptr<RecordingBrowser> pages = browser;
+    // The commands take nothing from this fixture, so they can be registered before setUp() and
+    // may stay registered after the fixture is destroyed.
     for (const QString &name : names) {
-        ApplicationFacade::getInstance().registerCommand(name.toStdString(), [pages] {
-            return std::unique_ptr<mvc::Command>(std::make_unique<RecordingCommand>(pages));
-        });
+        ApplicationFacade::getInstance().registerCommand<RecordingCommand>(name.toStdString());
     }
 }
 
